The tests for the points key and its PDF pages leave some refusals and the reprint case unchecked. The test for an unknown template name only tries "Linear", which is a listed name. No finite maximum that is too large for a table on paper is tried. The PDF tests do not show that a page which cannot be written is reported as a Fehler, or that a second print to the same file replaces the first. Please cover these cases, so that a teacher cannot silently end up with a missing or outdated key.

The test UngueltigeBestehensgrenzeUndUnbekannterName promises more than it checks. Its only call to vorlage passes "Linear", and the comment above that call says that Linear is listed in VORLAGEN. The check is useful, because Linear has no fixed table, but it says nothing about a name that the program does not know. If vorlage fell back to the standard table for a misspelt name and refused only Linear, this test would still pass.

The test for the maximum has a similar gap. It tries 0.0, -0.0, -50.0, NaN and infinity. The declaration of punkteschluessel also promises a Fehler for a maximum that is too large for a table on paper. Infinity does not prove that promise, because a plain finiteness check already refuses it. A version with a test for max_p above 0 and a call to std::isfinite would pass all five values, and would then try to walk an absurdly long points grid for a huge finite maximum.

The exact upper limit is not part of the declared contract, so I do not want to write a guessed number into the test. The largest finite double, about 1.8e308, avoids the question, since it is too large under any sensible limit. Under the present list this value is never passed. Under the new list it is the sixth candidate and must throw like the others. The comment has to say why it stands beside infinity, or somebody will later remove it as a duplicate.

For the names I choose one that is plainly foreign, "Unbekannt", and one that looks like a preset, "4 ab 60 %". The second is the more interesting input, because the program does offer "4 ab 50 %" and a reader might expect the number to be parsed. The contract of vorlage is a lookup by name, so "4 ab 60 %" has to throw. Before each call I assert that VORLAGEN does not contain the name. If someone adds such a preset one day, the test then fails with a clear reason instead of a puzzling missing exception.

On the PDF side, schreibe_schluessel_pdf is declared to draw through a temporary file that is renamed over the target, and to throw a Fehler. The file comment describes the SchluesselPdf tests only as building, writing, checking and reading back a page, so the failing path is not part of that description. A lost error here would be unpleasant: the teacher would believe that the key was saved when there is no file, or only an older one.

The choice of an unwritable path needs care. Removing write permission from a folder does not work when the tests run as root. A path in a folder that does not exist is ambiguous, because the declaration does not say whether the folder would be created. I therefore use two obstacles that hold for any user. In the first, a regular file stands where the path needs a folder, so "datei/schluessel.pdf" can be neither opened nor prepared by creating folders. In the second, the target itself is a directory, and a file cannot be renamed over a directory.

The two obstacles probably fail at different points. The first should stop the writing at the start, when the temporary file is created, while the second may only show at the final rename. That makes the pair worth more than either one alone, since a forgotten check of the rename result is an easy mistake. After both calls the test also confirms that the regular file still holds its text and that the directory still exists, so a failed print does not clear away what was in its way.

The reprint is the successful counterpart. The program keeps one points key in the PDF folder, and each print replaces the last, so the replacement is everyday behaviour. The new test prints Mathe with 35 points and then Physik with 50 points through the same helper and to the same path. For 35 the 1- row reads "nicht erreichbar", because no half point of 35 earns that grade. For 50 it must read 49.0, which is exactly 98 %. The test looks for the new lines and also requires that the old subject, the old maximum and the old 1- row are gone.

The fixture needs a small addition for this. Its folder is a private member, so a test body cannot name a path inside it. I prefer a short protected function that returns a path in the folder to making m_ordner itself accessible, because the tests then still cannot replace or remove the folder. The obstacles also stay inside the temporary folder and disappear together with it.

Two smaller things follow. QDir and QFile are now used directly, so this file should include both itself instead of relying on another header. The opening comment must also mention the test that expects no readable page, because its description of the PDF tests would otherwise be wrong. The program itself does not change: the new checks rest on behaviour that the declarations already promise, and the existing checks remain in place.

@@ -5,6 +5,7 @@
  * error limits are compared with literal tables, along with the input they must refuse by throwing
  * Fehler. The SchluesselPdf tests go the whole way: page data is built, written to a temporary
  * folder, checked by qpdf and read back as text by pdftotext, so both programs must be installed.
+ * One of them instead writes to paths that cannot take a file and expects a Fehler.
  */
 #include "common/fehler.h"
 #include "grading/punkteschluessel.h"
@@ -12,6 +13,8 @@
 #include "results/kern/schluessel_pdf.h"
 #include "testhilfe.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -120,9 +123,10 @@
 TEST(Punkteschluessel, UngueltigesMaximumWirdAbgelehnt)
 {
     // NaN needs its own case because every ordered comparison with it is false: a plain test for
-    // max_p <= 0 would let it through, as it would infinity.
+    // max_p <= 0 would let it through, as it would infinity. The largest finite double passes a
+    // test for finiteness too, but is far too large for a table on paper.
     for (const double max_p : {0.0, -0.0, -50.0, std::numeric_limits<double>::quiet_NaN(),
-             std::numeric_limits<double>::infinity()})
+             std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max()})
         EXPECT_THROW(punkteschluessel(max_p, DEFAULT_SCHLUESSEL), Fehler) << max_p;
 }
 
@@ -161,6 +165,11 @@
     // Linear is listed in VORLAGEN but has no fixed table; it needs a pass limit and comes from
     // lineare_vorlage.
     EXPECT_THROW(vorlage(u"Linear"_s), Fehler);
+    // The second name only looks like a preset; its number must not be read as a pass limit.
+    for (const QString &name : {u"Unbekannt"_s, u"4 ab 60 %"_s}) {
+        ASSERT_FALSE(VORLAGEN.contains(name)) << name.toStdString();
+        EXPECT_THROW(vorlage(name), Fehler) << name.toStdString();
+    }
 }
 
 TEST(Vorlagen, Pro100WoerterSkaliertUndRundetAufHalbe)
@@ -221,6 +230,9 @@
         return ergebnis;
     }
 
+    // A path inside the folder of this test.
+    QString ort(const QString &name) const { return m_ordner.filePath(name); }
+
 private:
     QTemporaryDir m_ordner;
 };
@@ -250,6 +262,44 @@
         EXPECT_TRUE(z.contains(erwartet)) << erwartet.toStdString() << "\n" << text.toStdString();
 }
 
+TEST_F(SchluesselPdf, NeuerDruckErsetztDenAlten)
+{
+    // pruefe writes to the same path each time, so the second page must take the first one's place.
+    const QString alt
+        = pruefe(punkteschluessel_seite(u"Mathe"_s, 35, DEFAULT_SCHLUESSEL, QDate(2026, 3, 7)));
+    ASSERT_TRUE(zeilen(alt).contains(u"Fach: Mathe"_s)) << alt.toStdString();
+    const QString neu
+        = pruefe(punkteschluessel_seite(u"Physik"_s, 50, DEFAULT_SCHLUESSEL, QDate(2026, 3, 8)));
+    const QStringList z = zeilen(neu);
+    for (const QString &erwartet :
+        {u"Fach: Physik"_s, u"Maximalpunkte: 50.0"_s, u"1- sehr gut (1-) 49.0"_s})
+        EXPECT_TRUE(z.contains(erwartet)) << erwartet.toStdString() << "\n" << neu.toStdString();
+    for (const QString &veraltet :
+        {u"Fach: Mathe"_s, u"Maximalpunkte: 35.0"_s, u"1- sehr gut (1-) nicht erreichbar"_s})
+        EXPECT_FALSE(z.contains(veraltet)) << veraltet.toStdString() << "\n" << neu.toStdString();
+}
+
+TEST_F(SchluesselPdf, UnbeschreibbarerPfadWirdGemeldet)
+{
+    // A file in place of the folder and a folder in place of the file stop root as well, which
+    // missing write permission would not.
+    const QByteArray inhalt = "Notizen"_ba;
+    QFile datei(ort(u"datei"_s));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_EQ(datei.write(inhalt), inhalt.size());
+    datei.close();
+    ASSERT_TRUE(QDir().mkdir(ort(u"ordner"_s)));
+
+    const SchluesselSeite seite = fehlergrenzen_seite(DIKTAT_DEFAULT, QDate(2026, 1, 1));
+    for (const QString &pfad : {ort(u"datei/schluessel.pdf"_s), ort(u"ordner"_s)})
+        EXPECT_THROW(schreibe_schluessel_pdf(seite, pfad), Fehler) << pfad.toStdString();
+
+    // What stood in the way is still there.
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(datei.readAll(), inhalt);
+    EXPECT_TRUE(QDir(ort(u"ordner"_s)).exists());
+}
+
 TEST_F(SchluesselPdf, LangeTabelleGehtAufDieNaechsteSeite)
 {
     DiktatGrenzen grenzen;
